The item types tests check that restoring is refused when a replacement type has no standard type behind it. They never open an explorer on an adventure that already holds a customized copy of a real standard type, which is the state a saved adventure starts in. Cover that case: the folder and panel should show the copy, and restoring should bring back the standard type and its items without touching others.

RestoreWithoutAStandardTypeIsRefused builds a CZNItemType by hand, gives it the id "relic" and listed 0, and appends it to the custom list before the explorer opens. That is the right way to imitate an adventure that arrives with a replacement type, but here the id has no standard counterpart, so the test can only reach the refusal. The successful restore needs the same starting state with an id that the standard list does hold. As far as I know, the other restore check in this fixture first customizes the type by typing into the panel, so the entry and the panel's kind have already been changed by that edit when the restore runs.

The difference matters because the two routes probably use different code. After typing, a live panel is retargeted to the copy. When the copy exists beforehand, the tree has to recognise it while it is being built, and the panel has to open as kind 1 from the start. A fault in that second route would go unnoticed if only the typing route were checked.

I want the new case to use "whetstone" with bonusAttack 7, where the fixture's standard whetstone has 2. The folder should then list "citemtype1 whetstone (Customized)" in place of the standard entry, and the attack field should read "7". After RestoreStandardItemType the custom list is empty, the entry is "sitemtype1 whetstone (Standard)" again and the field reads "2". For "relic" nothing changes: it is still appended with listed 0 and still selected as citemtype1.

Both tests need a type with listed 0 in the custom list, so I move those steps into a fixture helper, AddReplacementType, which returns the type so that a test can set further fields. Loading an itemsCustom.xml file would be closer to a real load, but it would bring the custom translation table into a test about the panel. Calling CustomizeItemType would lead back to the route through an open panel. The helper hands the type to the list, which owns whatever is appended, so the test must not delete it.

Items need care too. Lookups by name ask the custom list first, so a whetstone given to the unit after the copy is appended should point at the copy, and I check that before restoring. Afterwards it must point at the very object the standard list holds, which is why I take that pointer early and compare pointers, not ids. A flask in the same inventory shows that the restore moves just the items of the restored type. The copy is probably deleted by the restore, so the test must not read through its pointer after that call.

@@ -43,6 +43,15 @@
       return nullptr;
     }
     return item;
+  }
+  // Puts a type marked as a replacement (listed is 0) into the custom list, as an adventure that
+  // was customized earlier holds it. The list owns the type; the caller may set more fields.
+  CZNItemType* AddReplacementType(const char* id) {
+    CZNItemType* type = new CZNItemType();
+    type->id = id;
+    type->listed = 0;
+    CustomItemTypes()->Append(type);
+    return type;
   }
   // Goes the way a user does: finds the entry under the items folder, selects its tree node and
   // takes the panel the window then shows. The result is null when there is no such entry or the
@@ -162,13 +171,39 @@
                                                     "citemtype0 New item type"}));
 }
 
+// The customized copy is there before the explorer opens, so the tree and the panel have to
+// recognize it by themselves, without an edit that turned a standard entry into it.
+TEST_F(ItemTypesTest, ATypeCustomizedEarlierIsShownAndCanBeRestored) {
+  CZNItemType* standard = StandardItemTypes()->FindByName("whetstone");
+  CZNItemType* copy = AddReplacementType("whetstone");
+  copy->bonusAttack = 7;
+  CZNUnit* u = Unit(100, 100);
+  CZNItem* a = Give(u, "whetstone");
+  CZNItem* b = Give(u, "flask");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->type, copy);
+  CUIAdvExplorerDlg* e = OpenExplorerDlg(0, 0);
+  EXPECT_EQ(Entries(e), (std::vector<std::string>{"sitemtype2 flask (Standard)", "citemtype1 whetstone (Customized)",
+                                                  "citemtype0 New item type"}));
+  CUIAdvItemTypePanel* panel = SelectType(e, "citemtype1");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetKind(), 1);
+  EXPECT_EQ(TextOf(panel, kItemBonusAttack), "7");
+  // The copy may be gone after this, so only the standard type is looked at from here on.
+  EXPECT_TRUE(panel->RestoreStandardItemType());
+  EXPECT_EQ(CustomItemTypes()->Count(), 0);
+  EXPECT_EQ(a->type, standard);
+  EXPECT_EQ(b->type, StandardItemTypes()->FindByName("flask"));
+  EXPECT_EQ(TextOf(panel, kItemBonusAttack), "2");
+  EXPECT_EQ(Entries(e), (std::vector<std::string>{"sitemtype2 flask (Standard)", "sitemtype1 whetstone (Standard)",
+                                                  "citemtype0 New item type"}));
+}
+
 // The type is marked as a replacement (listed is 0), yet no standard type is called relic. The
 // refusal must also leave the type in the custom list.
 TEST_F(ItemTypesTest, RestoreWithoutAStandardTypeIsRefused) {
-  CZNItemType* lone = new CZNItemType();
-  lone->id = "relic";
-  lone->listed = 0;
-  CustomItemTypes()->Append(lone);
+  AddReplacementType("relic");
   CUIAdvExplorerDlg* e = OpenExplorerDlg(0, 0);
   CUIAdvItemTypePanel* panel = SelectType(e, "citemtype1");
   ASSERT_NE(panel, nullptr);
